When the racer due next at a timing point changes while the racer who last passed it stays the same, the point keeps naming the earlier one, which misleads the manager. It should name the racer now due, and in run two the start should carry that racer's run-one rank and difference.

`setPoint` remembers, per category and point, the bib that last passed, and returns as soon as `*memo == bib`. That avoids working out times again, but `NextBib` is only assigned near the end, so it is skipped too. At the start in run two, `PointRank` and `PointDiff` belong to the racer due next, so they go stale with him.

Take run two with 5 as the last starter and 6 due, whose run-one rank is 3 and gap +0.41. If 7 becomes due before anyone else starts, with rank 8 and gap +1.20, the call with next 7 and last 5 returns at the memo, and the point still says 6, 3 and +0.41. With the change it says 7, 8 and +1.20. At an intermediate, the same call changes only `NextBib`; the time, total, rank and difference of the racer who passed stay as they are.

Dropping the memo whenever the next racer differs would be shorter, but for a racer of another category it would mean two `BuildRunList` calls just to change a bib. The racer due needs no ranking table, so I put that part in a local lambda, `setDue`, and use it both on the memo return and in the full path. The run-one lookup then exists once, with its floor of 0 and size checks. A blank next racer clears `NextBib`, and at the start the rank and difference as well.

The comment in `LiveFinishPoint` says `setPoint` leaves `NextBib` alone for an unchanged last finisher, which stops being true. The assignment there is still needed when there is no last finisher or he is blanked, so only the comment changes. `LiveChanged` is not raised here, so the corrected values go out with the next ICONIC frame that is sent anyway. A test should call the start twice in run two with the same last bib and different next bibs, then do the same at an intermediate and check that its time survives.

@@ -312,7 +312,24 @@
             LastPointBib.resize(static_cast<std::size_t>(cat) + 1, std::array<int, 16>{});
         memo = &LastPointBib[static_cast<std::size_t>(cat)][static_cast<std::size_t>(p)];
     }
-    if (*memo == bib) return;
+    // The racer due next, who can change while the one who last passed stays the same. In run two
+    // the start's rank and difference are the run-one values of the racer due next.
+    const auto setDue = [&](std::string_view due) {
+        LivePointRec& pt = LivePoints[static_cast<std::size_t>(i)];
+        pt.NextBib = due;
+        if (i != 0) return;
+        pt.PointRank.clear();
+        pt.PointDiff.clear();
+        if (r.CurRun != 2 || !start || due.empty()) return;
+        // The floor of 0 keeps a negative number from becoming a huge index.
+        const std::size_t nb = static_cast<std::size_t>(std::max(0, bibValue(due)));
+        if (nb < p_.runOne.rank.size()) pt.PointRank = p_.runOne.rank[nb];
+        if (nb < p_.runOne.gap.size()) pt.PointDiff = p_.runOne.gap[nb];
+    };
+    if (*memo == bib) {
+        setDue(nextV);
+        return;
+    }
     *memo = bib;
     // The texts are kept: the run-list builds below may change what they view.
     const std::string nextT(nextV), lastT(lastV);
@@ -382,7 +399,7 @@
     }
 
     LivePointRec& pt = LivePoints[static_cast<std::size_t>(i)];
-    pt.NextBib = nextT;
+    setDue(nextT);
     pt.LastBib = lastT;
     if (i != 0) {
         pt.PointTime = lastT.empty() ? std::string() : timeText;
@@ -393,18 +410,8 @@
         pt.PointDiff = speedPoint ? std::string() : diff;
     } else {
         pt.PointTime.clear();
+        // The start has no time; setDue has given it its rank and difference.
         pt.PointTotal.clear();
-        pt.PointRank.clear();
-        pt.PointDiff.clear();
-        // The start has no time; in run two its rank and difference are the run-one values of the
-        // racer due next. The floor of 0 keeps a negative number from becoming a huge index.
-        if (r.CurRun == 2 && start && !nextT.empty()) {
-            const std::size_t nb = static_cast<std::size_t>(std::max(0, bibValue(nextT)));
-            const std::vector<std::string>& runOneRanks = p_.runOne.rank;
-            const std::vector<std::string>& runOneBehind = p_.runOne.gap;
-            if (nb < runOneRanks.size()) pt.PointRank = runOneRanks[nb];
-            if (nb < runOneBehind.size()) pt.PointDiff = runOneBehind[nb];
-        }
     }
     if (other) p_.ranking.BuildRunList(Course::Blue, cur, 0);
 }
@@ -441,7 +448,8 @@
 void LiveLink::LiveFinishPoint() {
     const OnCourseEntry& e = p_.ranking.tables(Course::Blue).LastFinishers[1];
     std::string_view b = TrimView(std::string_view(e.RacerText).substr(0, 4));
-    // Set here because setPoint leaves NextBib alone when the last finisher has not changed.
+    // Set here because setPoint is not called without a last finisher, and leaves NextBib alone
+    // for one who is blanked below.
     LivePoints[static_cast<std::size_t>(IntPointMap[8])].NextBib = LiveCarryBib;
     if (b.empty()) return;
     const std::string_view first = TrimView(e.RunText);
